Destroying a FakeHttpServer or a SocketFeed can hang or take far too long while its script is being played. A send to a client that has stopped reading but keeps its socket open never returns, and a long pause runs to its full length, because neither looks at the stop flag. Tearing down either peer should end the script promptly in both situations, dropping what is left and closing the descriptor, so that one stuck test cannot block the whole run. Scripts that are not stopped must still deliver the same bytes, with pauses as long as requested.

Both peers shut down the same way. The destructor of FakeHttpServer and that of SocketFeed set `stop_` to true and then join the thread that plays the script. The join returns only when PlayScript returns, so the destructor is only as prompt as the slowest thing PlayScript can be doing when the flag changes.

PlayScript tests `stop` before each step, and its two open-ended waits, the hold step and the wait for a script that stays open, poll the flag every 10 ms. The other two things a step can do ignore it. SendAll calls a blocking `::send` and has no access to the flag at all, and SleepMs hands the complete pause to a single `sleep_for`.

The send is the worse of the two. On a stream socket, a blocking send of more bytes than the buffers can take sleeps in the kernel until the other end reads or goes away. MSG_NOSIGNAL helps only when the peer has closed. A client that keeps its socket open and has simply stopped reading leaves the call asleep with no limit, and an atomic flag cannot wake it.

That state is easy to reach with SocketFeed. The feed is constructed from a client that already exists, so with ordinary local variables the feed is destroyed first, while the client still owns its open socket. If the client gave up early, for instance because a framing reader returned a capacity error, and the script still has a lot to send, the join waits for a send that nobody will ever drain. The test then hangs instead of failing.

Take a script that sends 1,000,000 bytes to a client that reads none of them, and suppose the kernel accepts 200,000. Today the thread stays inside the first `::send`; setting `stop_` changes nothing and the destructor never returns. With a non-blocking send, the first call returns 200,000 and `done` becomes 200,000. The next call fails with EAGAIN, and the loop waits up to 10 ms for room before it looks at `stop` again. Once the flag is set, SendAll returns false, PlayScript leaves the loop and the descriptor is closed.

The pause only delays, but it can delay a lot. With `pause(30000)` and a destructor that runs 100 ms into it, the join today takes roughly another 29.9 seconds. If the pause is cut into slices of at most 10 ms with a look at the flag before each one, the same join takes about one slice.

One alternative is to have the destructors call `::shutdown` or `::close` on the descriptor to wake the sender. I decide against it because PlayScript owns the descriptor and closes it itself. SocketFeed does keep `peer_`, but the script may have finished and closed that number already, and by then it could belong to another socket. Coordinating this would need a lock around the close, and it would still do nothing for a long pause.

A send time-out through SO_SNDTIMEO is the other candidate. It would bound the call, but it would also be a setting on the socket to maintain next to TCP_NODELAY, and the error handling would be the same as for a non-blocking send. MSG_DONTWAIT applies to one call, leaves the descriptor's mode alone, and combines naturally with `poll`, which this code already uses. The flag therefore only has to be passed into SendAll.

Error handling in SendAll needs some care. A result of zero or less currently means failure, and that must stay true for everything except EAGAIN, which now only means that the buffer is full. If the peer closes during the wait, `poll` reports the event, the next `::send` fails with a different error, and SendAll returns false as it does today. The result of `poll` itself can be ignored, because a time-out, an event and an interruption all lead to the same next action: check the flag and try again.

The pause has to keep its length when nobody stops it, because tests probably use pauses to provoke time-outs in the client. Counting down in slices of 10 would add the overshoot of every sleep, so I fix the end time once from the steady clock and compute the remainder before each slice. A pause of 25 ms then sleeps about 10, 10 and 5 ms, and the default 2 ms pause of sendSplit remains a single short sleep. A pause never returns early unless `stop` is set.

When a stop arrives in the middle of a step, the remaining steps are dropped. The loop already behaves that way between steps, so this extends an existing rule and introduces no new one. The consequence is that a reply can now be cut off partway through its bytes by teardown. A client that is still reading while its peer is being destroyed could already lose later steps, so I see no promise being broken.

With the waits in helpers, the end of PlayScript becomes simpler. Both branches of the `closeAtEnd` test finish with the same `::close`, so it is enough to wait for the flag when the script stays open and then close once. A failed send followed by `keepOpen` still waits for the stop before closing, exactly as now. The hold step and that final wait share one helper and keep their 10 ms interval.

Some comments have to follow. The one on PlayScript mentions only a failed send as a reason to skip steps, and the one in the destructor of SocketFeed names only scripts that hold or stay open. The file's opening comment and the destructor of FakeHttpServer should also say that the flag reaches a script being played. On the include side, `errno` needs `<cerrno>` and `std::min` needs `<algorithm>`.

Tests should pin down teardown and delivery separately. For teardown, a SocketFeed with a very long pause and another with a send of several megabytes to a client that never reads should both be destroyed well within a generous bound such as two seconds, and the same should hold for a FakeHttpServer. For delivery, a large send to a slow but active reader should arrive complete and in order, since partial writes now happen far more often, and a pause should last at least the requested time.

@@ -3,9 +3,10 @@
  * socket. Chained Script calls build a list of steps, and PlayScript alone turns that list into
  * writes, pauses and waits, then closes the descriptor. FakeHttpServer accepts, reads and replies
  * on a single thread, so connections are served one after another. Its mutex covers the script
- * queue and the recorded requests, while an atomic flag tells the polling loops to end. SocketFeed
- * skips connecting and reading a head by setting the client's fields itself, and StalledListener
- * holds connections that it does not accept.
+ * queue and the recorded requests, while an atomic flag tells the polling loops to end and cuts
+ * short the script being played, even in a pause or in a send that finds no room. SocketFeed skips
+ * connecting and reading a head by setting the client's fields itself, and StalledListener holds
+ * connections that it does not accept.
  */
 #include "support/http_fake_server.h"
 
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,19 +31,51 @@
 namespace halvue::test {
 namespace {
 
-void SleepMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Longest single wait of a playing script before it looks at its stop flag again.
+constexpr int kStopCheckMs = 10;
+
+// Waits `ms` milliseconds in slices of at most kStopCheckMs, so that setting `stop` soon ends even
+// a long pause. The end is fixed once, so the slices do not add up to a longer pause. Returns false
+// when `stop` cut the pause short.
+bool PauseMs(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(kStopCheckMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return false;
+}
+
+void WaitForStop(const std::atomic<bool>& stop) {
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
 }
 
 // A stream socket may take just part of the bytes, so the loop resumes at `done`. MSG_NOSIGNAL
 // turns a write to a closed peer into an error return; a SIGPIPE would end the whole test process.
-bool SendAll(int fd, const std::string& bytes) {
+// MSG_DONTWAIT keeps a client that has stopped reading from blocking the call for ever, where
+// `stop` could not end it. Returns false when the peer is gone or `stop` is set before the last
+// byte is written.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (stop)
             return false;
-        done += static_cast<size_t>(n);
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The buffer is full. Whatever ends this wait, the next round checks `stop` and tries the
+        // send again, which also reports a peer that has closed meanwhile.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kStopCheckMs);
     }
     return true;
 }
@@ -99,8 +134,9 @@
     return *this;
 }
 
-// Takes over `fd` and closes it on both paths; `closeAtEnd` decides whether that happens at once
-// or after `stop` is set. A failed send skips the remaining steps but still reaches the close.
+// Takes over `fd` and always closes it; `closeAtEnd` decides whether that happens at once or after
+// `stop` is set. A failed send skips the remaining steps but still reaches the close, and so does
+// a `stop` that arrives during a send, a pause or a hold.
 // TCP_NODELAY keeps small pieces from being held back and merged; on a Unix socket pair the option
 // does not apply and its result is ignored.
 void PlayScript(int fd, const Script& script, const std::atomic<bool>& stop) {
@@ -109,18 +145,16 @@
     for (const auto& step : script.steps) {
         if (stop)
             break;
-        if (!step.bytes.empty() && !SendAll(fd, step.bytes))
+        if (!step.bytes.empty() && !SendAll(fd, step.bytes, stop))
             break;
-        if (step.pauseMs)
-            SleepMs(step.pauseMs);
-        while (step.hold && !stop) SleepMs(10);
-    }
-    if (script.closeAtEnd) {
-        ::close(fd);
-    } else {
-        while (!stop) SleepMs(10);
-        ::close(fd);
-    }
+        if (step.pauseMs && !PauseMs(step.pauseMs, stop))
+            break;
+        if (step.hold)
+            WaitForStop(stop);
+    }
+    if (!script.closeAtEnd)
+        WaitForStop(stop);
+    ::close(fd);
 }
 
 FakeHttpServer::FakeHttpServer() {
@@ -131,8 +165,9 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
-    // The flag must be set before the join, or run() would not end. The listener is closed last
-    // because the thread polls it until then.
+    // The flag must be set before the join, or run() would not end. It also cuts short a script
+    // that is still being played. The listener is closed last because the thread polls it until
+    // then.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -250,8 +285,10 @@
 }
 
 SocketFeed::~SocketFeed() {
-    // Ends a script that holds or stays open. PlayScript closes the peer end, so nothing is closed
-    // here.
+    // Ends the script wherever it stands: in a hold, in a pause, staying open, or in a send that
+    // the client no longer reads. The client's own socket may still be open at this point, so the
+    // send cannot count on an error to end it. PlayScript closes the peer end, so nothing is
+    // closed here.
     stop_ = true;
     thread_.join();
 }
